The staging tests prove less than they claim. In the failed-sync test the stand-in for mv moves nothing, so the companion never reaches the volume and its removal goes unproven. No run without mode override is shown to succeed, so status 26 is not clearly tied to the missing read permission. The linked-archive test covers just absolute links, accepts a list naming OrvaUpgrade.tar when the .gz was staged, and loses the system log when an expectation fails. Make the tests pin these points, including links with a relative target, and keep the log of a failed case.

I start with the failed-sync test, because its main promise is that the staged files go when the sync fails. The stand-in at /bin/mv runs just chmod 0311 /volume1 and exits with status 0. The program is told that the move succeeded, but indexdb.txz has never left the patch.

This makes part of ExpectNothingStaged empty of meaning there. That helper checks, among other names, that /volume1/OrvaUpgradeIndexdb.txz does not exist. With the present stand-in the file is absent whatever the cleanup does. If the program forgot the companion on this path, the test would still pass.

The stand-in therefore has to do the move as well as spoil the directory. I copy the host's /usr/bin/mv to /usr/local/libexec/mv.real and let the stand-in call it with "$@" before the chmod. The end-to-end support code already does the same with cp when it makes one copy fail, so the technique is not new to these tests.

I considered making the companion appear with a plain cp or a redirect inside the script, but that would hard-code source and destination names that belong to the program. Passing the arguments through to the real mv keeps the program's own choice of paths under test. The patch directory lies on /volume1, so the move is most likely a rename within one filesystem and needs no extra room.

Moving the file is not quite enough, because the test should also show that there was something to remove. The stand-in lists /volume1 into /tmp/volume.list after the move and before the chmod, and the test expects both OrvaUpgrade.tar and OrvaUpgradeIndexdb.txz in that listing. The listing has to come before the chmod, since mode 0311 takes away the read permission that ls needs from a run without the override capability. I append instead of overwriting, so a later call of mv, whose ls would then fail, cannot wipe the first listing.

With the new stand-in, the listing holds the two names as lines of their own, and ExpectNothingStaged then demands that both are gone. I search with the newline included, so that OrvaUpgrade.tar cannot be satisfied by OrvaUpgrade.tar.gz. The expectation that the companion is removed rests on the test's stated contract that what was staged goes first. The program's cleanup probably covers it, but that still has to be confirmed by running the test.

The second weakness is the missing counterpart. The failing run drops the capabilities that override file modes, and the logged "Permission denied" points at the volume's directory. Nothing shows, however, that the same command without those capabilities gets through when the directory is readable. If it did not, status 26 would say less about the sync than the test suggests.

I add a run with the same flags, -x -v /volume1, the same noflashupdate marker and the same companion, also without the capabilities, but with mv and the directory left alone. It expects exit status 0, the archive's uncompressed data in /volume1/OrvaUpgrade.tar and "index\n" in /volume1/OrvaUpgradeIndexdb.txz. The linked-archive test already expects status 0 for these flags with noflashupdate set. What is new is the reduced capability set together with the companion, and root's own mode bits should be enough for that.

The linked-archive test has three gaps of its own. The first is that its link is always made with the absolute target /etc/hda1-elsewhere.tgz. A relative target is just as much a link to a regular file outside the patch, and it is the form that breaks if a program ever reads the link's text and opens it from another directory. From /volume1/upd@te, the target ../../etc/hda1-elsewhere.tgz climbs to the root and names the same file, so every expectation on content stays the same.

The second gap is the check on the volume's checksum.orva, which searches for " OrvaUpgrade.tar" in both modes. Take the run without -x, which leaves OrvaUpgrade.tar.gz on the volume. If the list wrongly named OrvaUpgrade.tar, the present search would find it and pass. If I build the search text from the name expected on the volume, that run looks for " OrvaUpgrade.tar.gz", gets npos and fails. In the decompressed run the text is still " OrvaUpgrade.tar", so nothing is loosened.

The third gap is diagnostic. TearDown prints the system log when HasFailure() is true and box_ is set, but the loop ends each case with box_.reset(). A failed EXPECT in a case that runs to its end therefore leaves nothing to print, because the appliance is gone by then. I put the printing and the reset together in one fixture method that both the loop and TearDown call. HasFailure() stays true for the rest of the test, so later cases print their logs too, which is harmless noise in a test that has already failed.

A parameterized suite would also give each case its own TearDown. It would rename the test, though, and anything that selects tests by name might depend on the present one. It would also make the fixture more elaborate for four cases. I keep the one test and its loop, and let each case carry the mode and the link's target. The two absolute cases run first, as they do now, and the two relative ones follow.

The two branches on decompress at the end of the loop then collapse into one set of expectations. The expected name is OrvaUpgrade.tar or OrvaUpgrade.tar.gz, and the expected content is built.archive_data or the compressed archive as read before the run. The find output must still be exactly that name followed by " f", so a staged link would still be caught, as would a second file matching OrvaUpgrade.tar*. The trace for each case names the target as well as the mode, so that a failure tells the absolute and relative forms apart.

What these tests should pin down in the end is simple to state. A readable volume receives the archive and its companion, and an unreadable one ends with status 26 and neither file, although both were there. A linked archive is staged as a regular file under the name its mode calls for, whichever way the link is written. The introductory comment should also say that a successful staging is covered, since it speaks of a failed one alone.

@@ -1,5 +1,5 @@
-// The staging stage of the real program against a simulated appliance: what a failed staging
-// leaves on the data volume, and system archives that are links.
+// The staging stage of the real program against a simulated appliance: what a staging that
+// succeeds and one that fails leave on the data volume, and system archives that are links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,13 +48,34 @@
     }
     bool Logged(const std::string &text) const { return e2e::Logged(*box_, text); }
     std::string Progress() const { return box_->ReadFile("/tmp/update.progress"); }
-    void TearDown() override {
+    // Ends the appliance, its system log shown first when something has failed. A test that
+    // starts several appliances calls it after each, or the log of a failed case is lost.
+    void Finish() {
         if (HasFailure() && box_) e2e::ShowSyslog(*box_);
+        box_.reset();
     }
+    void TearDown() override { Finish(); }
 
     patch::SystemSpec system_;
     std::unique_ptr<Appliance> box_;
 };
+
+// A run without the capability to override file modes stages like any other while the volume's
+// directory can be read: the archive decompressed, the companion moved beside it. So the failure
+// of the next test comes from the read permission it takes away, not from the capability alone.
+TEST_F(Staging, ArchiveAndCompanionAreStagedWithoutModeOverride) {
+    Start();
+    patch::PatchSpec spec;
+    spec.noflashupdate = true;
+    spec.indexdb = "index\n";
+    patch::BuiltPatch built = patch::WritePatch(*box_, spec);
+
+    RunResult r = Update({"-x", "-v", "/volume1"}, /*read_everything=*/false);
+    ASSERT_EQ(r.exit_status, 0) << r;
+    EXPECT_EQ(box_->ReadFile("/volume1/OrvaUpgrade.tar"), built.archive_data);
+    EXPECT_EQ(box_->ReadFile("/volume1/OrvaUpgradeIndexdb.txz"), "index\n");
+    e2e::ExpectReleased(*box_);
+}
 
 // A volume that cannot be synced at the end of the staging fails it with 26, and what was
 // staged goes first: with the boot partition left alone (noflashupdate) the next boot would
@@ -68,13 +89,24 @@
     spec.noflashupdate = true;
     spec.indexdb = "index\n";
     patch::WritePatch(*box_, spec);
-    box_->SetTool("/bin/mv", "", 0, "chmod 0311 /volume1");
+    // The stand-in moves the companion with the real mv and lists what the volume then holds
+    // before it takes the permission away: there must be something to remove.
+    box_->CopyIn("/usr/bin/mv", "/usr/local/libexec/mv.real");
+    box_->SetTool("/bin/mv", "", 0,
+                  "/usr/local/libexec/mv.real \"$@\"\n"
+                  "ls /volume1 >> /tmp/volume.list\n"
+                  "chmod 0311 /volume1");
 
     RunResult r = Update({"-x", "-v", "/volume1"}, /*read_everything=*/false);
     Sh("chmod 0755 /volume1");
     EXPECT_EQ(r.exit_status, 26) << r;
     EXPECT_TRUE(Logged("Failed to sync /volume1 [Permission denied]"));
     EXPECT_EQ(Progress(), "C:-26:      ");
+    // Both files were on the volume before the sync failed, and neither is there now.
+    const std::string held = box_->ReadFile("/tmp/volume.list");
+    for (const char *name : {"OrvaUpgrade.tar\n", "OrvaUpgradeIndexdb.txz\n"}) {
+        EXPECT_NE(held.find(name), std::string::npos) << name << "not among:\n" << held;
+    }
     e2e::ExpectNothingStaged(*box_);
     e2e::ExpectReleased(*box_);
 }
@@ -107,8 +139,17 @@
 // outside the patch is staged as that file (decompressed, or copied where a regular archive
 // is moved), and the file it names stays where it is.
 TEST_F(Staging, SystemArchiveLinkedFromOutsideThePatchIsStaged) {
-    for (bool decompress : {true, false}) {
-        SCOPED_TRACE(decompress ? "decompressed" : "moved");
+    struct Case {
+        bool decompress;
+        std::string target;  // the link's text
+    };
+    const std::string elsewhere = "/etc/hda1-elsewhere.tgz";
+    // The same file as seen from the patch's directory, where the link lies.
+    const std::string relative = "../../etc/hda1-elsewhere.tgz";
+    const std::vector<Case> cases = {
+        {true, elsewhere}, {false, elsewhere}, {true, relative}, {false, relative}};
+    for (const auto &[decompress, target] : cases) {
+        SCOPED_TRACE(std::string(decompress ? "decompressed" : "moved") + ", a link to " + target);
         // Without -x the archive is moved to a volume with less room than its extract sizes
         // and 10 MiB, beside the patch (whose program a sanitizer build makes large).
         const auto program_mib =
@@ -118,27 +159,23 @@
         patch::PatchSpec spec;
         spec.noflashupdate = true;
         patch::BuiltPatch built = patch::WritePatch(*box_, spec);
-        Sh(std::string("cd '") + patch::kSandboxPatchDir +
-           "' && mv hda1.tgz /etc/hda1-elsewhere.tgz && ln -s /etc/hda1-elsewhere.tgz hda1.tgz");
-        std::string archive = box_->ReadFile("/etc/hda1-elsewhere.tgz");
+        Sh(std::string("cd '") + patch::kSandboxPatchDir + "' && mv hda1.tgz " + elsewhere +
+           " && ln -s " + target + " hda1.tgz");
+        std::string archive = box_->ReadFile(elsewhere);
 
         RunResult r = Update(decompress ? std::vector<std::string>{"-x", "-v", "/volume1"}
                                         : std::vector<std::string>{"-v", "/volume1"});
         ASSERT_EQ(r.exit_status, 0) << r;
         RunResult type = box_->Run({"/usr/bin/find", "/volume1", "-maxdepth", "1", "-name",
                                     "OrvaUpgrade.tar*", "-printf", "%f %y\n"});
-        if (decompress) {
-            EXPECT_EQ(type.out, "OrvaUpgrade.tar f\n");
-            EXPECT_EQ(box_->ReadFile("/volume1/OrvaUpgrade.tar"), built.archive_data);
-        } else {
-            EXPECT_EQ(type.out, "OrvaUpgrade.tar.gz f\n");
-            EXPECT_EQ(box_->ReadFile("/volume1/OrvaUpgrade.tar.gz"), archive);
-        }
-        EXPECT_NE(box_->ReadFile("/volume1/checksum.orva").find(" OrvaUpgrade.tar"),
-                  std::string::npos);
-        EXPECT_EQ(box_->ReadFile("/etc/hda1-elsewhere.tgz"), archive);
+        const std::string staged = decompress ? "OrvaUpgrade.tar" : "OrvaUpgrade.tar.gz";
+        EXPECT_EQ(type.out, staged + " f\n");
+        EXPECT_EQ(box_->ReadFile("/volume1/" + staged), decompress ? built.archive_data : archive);
+        // The volume's list names the file as it was staged.
+        EXPECT_NE(box_->ReadFile("/volume1/checksum.orva").find(" " + staged), std::string::npos);
+        EXPECT_EQ(box_->ReadFile(elsewhere), archive);
         e2e::ExpectReleased(*box_);
-        box_.reset();
+        Finish();
     }
 }
 
